The test of fast tapping covers the add-up of the "+N" texts only with motion at its default. Please also cover fast tapping with reduced motion on: ten quick taps should still give fewer texts than taps, the texts should together show ten coins, and they should stay where they appeared. Players who choose reduced motion need the same readable and correct count.

The fast-tap part of the first test presses and releases touch 0 ten times at `room`, one frame per step, so the ten taps take twenty frames. It then waits 0.15 seconds and checks that the wallet grew by 10, that fewer than ten texts are live and that `ShownTotal` is 10. Nothing around it touches `PlayerSettings`, so this adding up is pinned only for the default setting, where the texts rise. `TapFeedback` promises that with reduced motion the "+N" fades where it appeared, and it says nothing about counting differently, so the sum should hold there too.

The need comes from two behaviours that meet in the same component: touches closer together than `minSeconds` are held back and added into the next text, and each text is either rising or still. A later change to the still case could drop the held amount or show one text per tap, and the present fast-tap checks would not notice. I want a case where both apply at once, so I give it its own test instead of switching the setting halfway through the existing one. A failure then names the combination directly, and no rising texts from an earlier step are mixed in.

Both tests need the same burst of touches. The fixture's `Tap` is not suitable, because it adds an idle frame after the release and so spreads the taps out. I therefore move the existing loop into a fixture helper, `FastTaps(int count)`, and the first test calls it with 10. The sequence of presses, releases and frames is the same as before, and so are the checks that follow it.

The delicate part is checking that the texts stay still. The texts appear at different moments, so the oldest may end its life while I wait, and comparing by index in `Live()` could then pair two different texts. I record the height of each live text by its label pointer, run another 0.1 seconds, and compare only the texts that are still live. The newest text appeared during or shortly before the 0.15 second wait, so it should still be there, and an assertion that `Live()` is not empty keeps the loop from passing without checking anything. I compare each text with its own earlier height and not with the touch point, because I do not want to fix an exact vertical offset from the finger.

For ten taps with the default setting, the present checks expect a shown total of 10 in fewer than ten texts, and that stays. With `reducedMotion` set to true, the same ten taps have no expectation in the present fast-tap test. The new test expects a total of 10 in fewer than ten texts, with each surviving text within 0.01 of its recorded height. If the held taps were lost and only a first "+1" appeared, the total would be 1 and the test would fail.

@@ -57,6 +57,15 @@
         auto* vfx = TapVisualization::VFXController::Instance();
         return vfx->TapCoins() != nullptr ? vfx->TapCoins()->System()->ParticleCount() : 0;
     }
+    // Taps at the room point with no idle frame between them: pressed for one frame, lifted for the next.
+    void FastTaps(int count) {
+        for (int i = 0; i < count; ++i) {
+            runtime->GetInput().PressTouch(0, room);
+            Frame();
+            runtime->GetInput().ReleaseTouch(0, room);
+            Frame();
+        }
+    }
     const Engine::Vector2 room{270, 450};
 };
 
@@ -83,16 +92,36 @@
 
     // Ten taps within a quarter of a second: fewer texts than taps, and together they show every coin.
     const Engine::Decimal before = Currencies::Wallet::TapCoins();
-    for (int i = 0; i < 10; ++i) {
-        runtime->GetInput().PressTouch(0, room);
-        Frame();
-        runtime->GetInput().ReleaseTouch(0, room);
-        Frame();
-    }
+    FastTaps(10);
     Run(0.15);
     EXPECT_EQ(Currencies::Wallet::TapCoins() - before, Engine::Decimal(10));
     EXPECT_LT(feedback->Live().size(), 10u);
     EXPECT_EQ(ShownTotal(feedback), 10);
+}
+
+// Reduced motion changes how the texts move, not what they count.
+TEST_F(TapFeedbackTest, FastTapsAddUpInStillTextsWithReducedMotion) {
+    TapFeedback* feedback = Feedback(Enter());
+    ASSERT_NE(feedback, nullptr);
+    Settings::PlayerSettingsValues reduced = PlayerSettings::Current();
+    reduced.reducedMotion = true;
+    PlayerSettings::Set(reduced);
+
+    FastTaps(10);
+    Run(0.15);
+    EXPECT_LT(feedback->Live().size(), 10u);
+    EXPECT_EQ(ShownTotal(feedback), 10);
+
+    // By label: the oldest text may end meanwhile.
+    std::map<Engine::UI::Text*, float> heights;
+    for (const TapFeedback::Shown& shown : feedback->Live()) {
+        heights[shown.label] = shown.label->GetRectTransform()->ScreenRect().Center().y;
+    }
+    Run(0.1);
+    ASSERT_FALSE(feedback->Live().empty());
+    for (const TapFeedback::Shown& shown : feedback->Live()) {
+        EXPECT_NEAR(shown.label->GetRectTransform()->ScreenRect().Center().y, heights[shown.label], 0.01f);
+    }
 }
 
 TEST_F(TapFeedbackTest, BalancePopsWhenItGrowsAndReducedMotionKeepsAllStill) {
